The geometry tests barely pin down contact results. Two box tests, for cubes turned about y and for crossed bars, check only whether the shapes meet, so a wrong depth or normal passes there. No pair has a depth and normal worked out by hand, or is checked with its shapes swapped. Please add such checks for pairings of sphere, capsule and box. Also cover closest points on turned, scaled and offset shapes, rays behind the origin and near capsule caps, rays on random shapes, and scaling combined with rotation. Existing checks must stay.

The weakest spot is the test with the two unit cubes. It compares `ComputeContact(a, b).depth >= 0` with `delta < 0`, which is a comparison of signs. A depth of 0.5 where the cubes overlap by 0.01 would pass, and so would a normal pointing the wrong way. The crossed bars test is weaker still, because it calls only `ShapesOverlap` and never asks for a contact.

That matters because of what the result is for. The contact contract says that the normal points from b towards a, and that moving a by `normal * depth` separates the shapes. The scene reports collision normals with the same orientation, and its solver probably relies on it. A swapped sign or an inflated depth would push bodies in the wrong direction or too far, and these two tests would not notice.

Take the cubes at angle 0 with delta -0.01. The reach is 1.0, so the second cube sits at x = 0.99 and the overlap along x is 0.01. Today the check only confirms that the depth is not negative. With the new lines the depth must be within 1e-4 of 0.01, and the normal must be near (-1, 0, 0), since a lies on the negative side of b. At 20 and 45 degrees, x still has by far the smallest overlap, so the same expectation holds.

On the other side of touching I have to be more careful. For two boxes, a negative depth is documented only as a lower bound on the gap. With delta at 0.01 I therefore require that `-c.depth` does not exceed delta beyond a small tolerance, and I do not demand equality. The old comparison of signs stays in place next to this.

The crossed bars deserve the same treatment, because only an axis built from two edges separates them. At y = 0.25 the reach is about 0.283, so the depth should be about 0.033. The second bar is above the first, so the normal should be (0, -1, 0). At y = 0.3 the gap is about 0.017, and I apply the same upper limit as for the cubes. The depth of two overlapping boxes is probably the smallest overlap over the candidate axes, and in both tests one axis wins by a wide margin.

Beyond those two tests I want a table of hand-worked contacts. Keeping the second shape at the origin and giving only the offset of the first makes a row short enough to check in one's head. Four named shapes cover the pairings: a ball, an upright capsule, a thin capsule along x and a cube. For instance, the ball at (1.18, 1.24, 0) is 0.18 and 0.24 away from the cube's edge, so the distance is 0.3. The depth is then 0.2 and the normal is (0.6, 0.8, 0).

Each row runs in both orders. Swapping the arguments must keep the depth and reverse the normal, which is where a dispatcher that handles only one order of a mixed pair could go wrong. `ShapesOverlap` is asked in both orders too. For rows with a gap I compare the depth but not the normal, because a normal is of little use when nothing touches. Those rows always involve a round shape, for which the gap is documented as exact.

I leave out a ball whose centre is inside the cube. The contract says that the reported push separates the shapes, but it does not promise the shortest push, so an exact expected depth there would pin down an implementation choice. For the same reason I add no row for two boxes that are apart.

The closest-point table already has a turned box and a box scaled on x, so I extend it with the round shapes and with an offset combined with a turn. Under the scale of 2 on x, the sphere of radius 1 grows to radius 2 in every direction, so a query at (0, 0, 5) gives (0, 0, 2). The upright capsule gets radius 1 and keeps its height of 3. The box with its centre offset by 2 on x and a quarter turn about y has its centre at z = -2, so a query at z = -9 gives z = -3. If the offset were not turned, the answer would be (1, 0, -1).

The ray table gains three rows that a simple error would break. A sphere at z = -5 lies behind a ray going towards positive z, so accepting a negative root would report a hit. A ray at y = 1.3 meets the capsule's cap 0.3 above the cap centre, where the half chord is 0.4, so the distance is 2.6 and the normal is (-0.8, 0.6, 0). A ray at y = 1.4 and z = 0.4 passes the same cap, because 0.32 is more than 0.25, although it crosses the capsule's bounds.

Hand-picked rays still leave arbitrary orientations open, so I add a random comparison with `ClosestPointOnShape` as the second method. On a hit, the point must lie on the shape, and a point 0.1 further out along the normal must be 0.1 from the shape. That second condition checks both the direction and the length of the normal. The normal must also face against the ray, which tells the entry from the exit. A limit slightly below the hit distance must miss, and one slightly above it must hit.

On a reported miss, I sample the ray every 0.01 over its length of 10 and require that no sample is inside the shape. Marching along the ray by the closest distance would be more elegant, but it converges slowly on rays that nearly graze the surface, and its stopping tolerance would then blur the verdict. The samples are compared with 1e-6 and not with zero, because a box may return an inside point with a little rounding. I start the rays 4 from the centre, beyond the reach of any random shape, and aim into a cube of half size 1. That should give a good share of both hits and misses, and a guard of more than 100 for each keeps the test from passing emptily.

In the scaling test, the box centre is expected at (2, 3, 0.5), which is just the scaled offset, so the position and rotation contribute nothing. Moving the pose to x = 10 and turning it a quarter about y should give (10.5, 3, -2), with the half extents unchanged since they belong to the box's own axes. I also add a capsule along z under the same factors. Its radius takes the larger of 2 and 3 and becomes 1.5, its height becomes 10, and the core is 7 long.

The opening comment explains the sign of the depth but not the direction of the normal. Since many expectations now depend on that direction, I state it there as well. The tolerances follow the 1e-4 of `ExpectNear` where the arithmetic is direct, and are loosened to 1e-3 for contact normals and for the random rays.

@@ -3,8 +3,9 @@
  * results worked out by hand or by a second method. The closest-point tests go through a
  * PhysicsScene and its collider ids, while the others turn a local shape and a pose into a
  * WorldShape and pass that to the free functions. A contact depth of zero or more means the shapes
- * meet, and a negative one gives the size of the gap. Tables of cases name the current row with
- * SCOPED_TRACE, so a failure shows which shape broke.
+ * meet, and a negative one gives the size of the gap. The contact normal points from the second
+ * shape towards the first. Tables of cases name the current row with SCOPED_TRACE, so a failure
+ * shows which shape broke.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,23 @@
        {3, 0, 3},
        {s, 0, s}},
       {"box scaled on x", CollisionShape::Box({1, 1, 1}), scaled, {5, 0, 0}, {2, 0, 0}},
+      {"sphere scaled on x", CollisionShape::Sphere(1), scaled, {0, 0, 5}, {0, 0, 2}},
+      {"capsule scaled across its axis",
+       CollisionShape::Capsule(0.5f, 3, 1),
+       scaled,
+       {5, 0.25f, 0},
+       {1, 0.25f, 0}},
+      {"capsule turned onto x",
+       CollisionShape::Capsule(0.5f, 3, 1),
+       At({0, 0, 0}, AxisAngle(90, {0, 0, 1})),
+       {5, 0, 0},
+       {1.5f, 0, 0}},
+      // The quarter turn about y carries the centre from x = 2 to z = -2.
+      {"turned box with center offset",
+       CollisionShape::Box({1, 1, 1}, {2, 0, 0}),
+       At({0, 0, 0}, AxisAngle(90, {0, 1, 0})),
+       {0, 0, -9},
+       {0, 0, -3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,7 +145,16 @@
       WorldShape b = MakeWorldShape(CollisionShape::Box({0.5f, 0.5f, 0.5f}),
                                     At({reach + delta, 0, 0}, AxisAngle(angle, {0, 1, 0})));
       EXPECT_EQ(ShapesOverlap(a, b), delta < 0) << "angle " << angle << " delta " << delta;
-      EXPECT_EQ(ComputeContact(a, b).depth >= 0, delta < 0);
+      ShapeContact c = ComputeContact(a, b);
+      EXPECT_EQ(c.depth >= 0, delta < 0);
+      if (delta < 0) {
+        // The cubes overlap least along x, by exactly what delta takes off the reach.
+        EXPECT_NEAR(c.depth, -delta, 1e-4f) << "angle " << angle;
+        ExpectNear(c.normal, {-1, 0, 0}, 1e-3f);
+      } else {
+        // Between boxes the reported gap is only a lower bound.
+        EXPECT_LE(-c.depth, delta + 1e-4f) << "angle " << angle;
+      }
     }
   }
 }
@@ -143,6 +170,62 @@
     WorldShape b = MakeWorldShape(CollisionShape::Box({0.1f, 0.1f, 2}),
                                   At({0, y, 0}, AxisAngle(45, {0, 0, 1})));
     EXPECT_EQ(ShapesOverlap(a, b), y < reach) << y;
+    ShapeContact c = ComputeContact(a, b);
+    if (y < reach) {
+      // The edge-edge axis is y, and a lies below b.
+      EXPECT_NEAR(c.depth, reach - y, 1e-4f);
+      ExpectNear(c.normal, {0, -1, 0}, 1e-3f);
+    } else {
+      EXPECT_LT(c.depth, 0);
+      EXPECT_LE(-c.depth, y - reach + 1e-4f);
+    }
+  }
+}
+
+// One table row: shape b stays at the origin and shape a is placed at offset. The normal is
+// compared only when the shapes meet, so rows with a gap fill it with zeros.
+struct ContactCase {
+  const char* name;
+  CollisionShape a, b;
+  glm::vec3 offset;
+  float depth;
+  glm::vec3 normal;
+};
+
+TEST(PhysicsGeometry, ContactDepthAndNormalOfEachPair) {
+  // Without its caps the post runs from y = -1 to 1, and the rail from x = -0.75 to 0.75.
+  const CollisionShape ball = CollisionShape::Sphere(0.5f);
+  const CollisionShape post = CollisionShape::Capsule(0.5f, 3, 1);
+  const CollisionShape rail = CollisionShape::Capsule(0.25f, 2, 0);
+  const CollisionShape cube = CollisionShape::Box({1, 1, 1});
+  const ContactCase cases[] = {
+      {"spheres", ball, ball, {0.48f, 0, 0.64f}, 0.2f, {0.6f, 0, 0.8f}},
+      {"spheres apart", ball, ball, {0, 0, 4}, -3, {}},
+      {"sphere beside a capsule", ball, post, {0.8f, 0.5f, 0}, 0.2f, {1, 0, 0}},
+      {"sphere on a capsule cap", ball, post, {0, 1.7f, 0}, 0.3f, {0, 1, 0}},
+      {"parallel capsules", post, post, {0.7f, 0.5f, 0}, 0.3f, {1, 0, 0}},
+      {"crossed capsules", rail, post, {0, 0, 0.6f}, 0.15f, {0, 0, 1}},
+      {"crossed capsules apart", rail, post, {0, 0, 2}, -1.25f, {}},
+      {"sphere on a box face", ball, cube, {0.2f, 1.3f, 0.1f}, 0.2f, {0, 1, 0}},
+      {"sphere at a box edge", ball, cube, {1.18f, 1.24f, 0}, 0.2f, {0.6f, 0.8f, 0}},
+      {"capsule lying on a box", rail, cube, {0, 1.2f, 0}, 0.05f, {0, 1, 0}},
+      {"capsule above a box", rail, cube, {0, 2, 0}, -0.75f, {}},
+      {"boxes", cube, cube, {0.3f, 1.9f, -0.2f}, 0.1f, {0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorldShape a = MakeWorldShape(c.a, At(c.offset));
+    WorldShape b = MakeWorldShape(c.b, At({0, 0, 0}));
+    EXPECT_EQ(ShapesOverlap(a, b), c.depth > 0);
+    EXPECT_EQ(ShapesOverlap(b, a), c.depth > 0);
+    // Swapping the shapes keeps the depth and turns the normal round.
+    ShapeContact ab = ComputeContact(a, b);
+    ShapeContact ba = ComputeContact(b, a);
+    EXPECT_NEAR(ab.depth, c.depth, 1e-4f);
+    EXPECT_NEAR(ba.depth, c.depth, 1e-4f);
+    if (c.depth < 0) continue;
+    ExpectNear(ab.normal, c.normal, 1e-3f);
+    ExpectNear(ba.normal, -c.normal, 1e-3f);
   }
 }
 
@@ -238,6 +321,14 @@
        false,
        0,
        {}},
+      {"sphere behind the origin",
+       CollisionShape::Sphere(1),
+       At({0, 0, -5}),
+       {0, 0, 0},
+       {0, 0, 1},
+       false,
+       0,
+       {}},
       {"sphere from inside",
        CollisionShape::Sphere(1),
        At({0, 0, 0.5f}),
@@ -254,6 +345,24 @@
        true,
        2.5f,
        {-1, 0, 0}},
+      // The cap's centre is at y = 1: 0.3 above it, the cap of radius 0.5 is 0.4 deep.
+      {"capsule cap off its axis",
+       CollisionShape::Capsule(0.5f, 3, 1),
+       At({3, 0, 0}),
+       {0, 1.3f, 0},
+       {1, 0, 0},
+       true,
+       2.6f,
+       {-0.8f, 0.6f, 0}},
+      // Crosses the capsule's bounds, but passes the cap's centre at 0.4 * sqrt(2), about 0.566.
+      {"capsule missed beside its cap",
+       CollisionShape::Capsule(0.5f, 3, 1),
+       At({3, 0, 0}),
+       {0, 1.4f, 0.4f},
+       {1, 0, 0},
+       false,
+       0,
+       {}},
       {"capsule cap",
        CollisionShape::Capsule(0.5f, 3, 1),
        At({0, 5, 0}),
@@ -303,6 +412,49 @@
   }
 }
 
+// How far p lies outside the shape; zero, apart from rounding, for a point inside.
+float DistanceToShape(const WorldShape& shape, const glm::vec3& p) {
+  return glm::length(ClosestPointOnShape(shape, p) - p);
+}
+
+TEST(PhysicsGeometry, RayAgreesWithClosestPointOnRandomShapes) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> aim(-1.0f, 1.0f);
+  const float reach = 10;
+  int hits = 0, misses = 0;
+  for (int n = 0; n < 600; ++n) {
+    WorldShape w =
+        MakeWorldShape(testing::RandomShape(rng), At({0, 0, 0}, testing::RandomRotation(rng)));
+    // No random shape extends as far as 4 from its centre, so the ray starts outside.
+    glm::vec3 origin = testing::RandomRotation(rng) * glm::vec3(0, 0, 4);
+    glm::vec3 target{aim(rng), aim(rng), aim(rng)};
+    glm::vec3 dir = glm::normalize(target - origin);
+    float t = -1;
+    glm::vec3 normal;
+    if (RaycastShape(w, origin, dir, reach, t, normal)) {
+      ++hits;
+      glm::vec3 p = origin + dir * t;
+      EXPECT_LT(DistanceToShape(w, p), 1e-3f) << n;
+      // Going out along the true normal of a convex shape gains the full distance.
+      EXPECT_NEAR(DistanceToShape(w, p + normal * 0.1f), 0.1f, 1e-3f) << n;
+      // The ray enters here: at the exit the normal would point along it.
+      EXPECT_LT(glm::dot(normal, dir), 1e-3f) << n;
+      float t2 = -1;
+      glm::vec3 normal2;
+      EXPECT_FALSE(RaycastShape(w, origin, dir, t - 0.01f, t2, normal2)) << n;
+      EXPECT_TRUE(RaycastShape(w, origin, dir, t + 0.01f, t2, normal2)) << n;
+    } else {
+      ++misses;
+      float nearest = reach;
+      for (int i = 0; i <= 1000; ++i)
+        nearest = glm::min(nearest, DistanceToShape(w, origin + dir * (reach * i / 1000)));
+      EXPECT_GT(nearest, 1e-6f) << n;
+    }
+  }
+  EXPECT_GT(hits, 100);
+  EXPECT_GT(misses, 100);
+}
+
 TEST(PhysicsGeometry, ShapeScaleFollowsTheObjectScale) {
   Pose p = At({0, 0, 0});
   // Three different factors show which one each shape uses. The sphere stays round by taking the
@@ -318,6 +470,17 @@
   WorldShape box = MakeWorldShape(CollisionShape::Box({1, 1, 1}, {1, 1, 1}), p);
   ExpectNear(box.halfExtents, {2, 3, 0.5f});
   ExpectNear(box.center, {2, 3, 0.5f});
+  // Along z the height takes the z factor, and the radius the larger of the x and y factors.
+  WorldShape alongZ = MakeWorldShape(CollisionShape::Capsule(0.5f, 20, 2), p);
+  EXPECT_FLOAT_EQ(alongZ.radius, 1.5f);
+  EXPECT_FLOAT_EQ(glm::length(alongZ.p1 - alongZ.p0), 7);  // 20 * 0.5 minus both caps
+  // The offset is scaled first and turned afterwards: the quarter turn about y takes (2, 3, 0.5)
+  // to (0.5, 3, -2). The half extents stay as they are, along the box's own axes.
+  p.position = {10, 0, 0};
+  p.rotation = AxisAngle(90, {0, 1, 0});
+  WorldShape turned = MakeWorldShape(CollisionShape::Box({1, 1, 1}, {1, 1, 1}), p);
+  ExpectNear(turned.halfExtents, {2, 3, 0.5f});
+  ExpectNear(turned.center, {10.5f, 3, -2});
 }
 
 }  // namespace
